The tests for compacting the web view's local storage leave parts of its contract unchecked. After a compaction they count rows, but do not read a kept value back by its key. They also do not cover a value that the pages removed, several origins compacted together, or a file the web view has already closed, which is the state the app compacts in. An empty local storage folder is untested too. Please cover these cases, and make a failed setup of the test database show up as a failure. A mistake here loses or exposes users' settings.

The header states what compact_local_storage promises: it rewrites every local-storage file under the web view's data folder, empties each write-ahead log into its file, and returns the number of files compacted. It also says the call belongs before the web view has opened the files. I want the tests to follow that contract more closely, because the operation rewrites user data in place.

The first weakness is at the end of the overwrite test. After compacting, it checks that the clear marker is gone and that the bytes of enc:v1:sealed are somewhere in the folder. It then puts one more value and expects three rows. Neither check ties a value to its key as the still open connection would read it.

Take quorv-theme, which that test stores as calm. Suppose a faulty rewrite kept the row but damaged its value. The row count after the write would still be 3, the sealed marker would still be found, and the test would pass. With the new check, value_of for quorv-theme has to return calm, so the same fault fails there with both strings printed.

So I need a helper that reads one value back. Values are stored as UTF-16 blobs, so value_of selects the blob by key, copies its bytes into a std::u16string and narrows that to a std::string. Narrowing is enough because the test values are plain ASCII. I copy with std::memcpy instead of casting the blob pointer to char16_t, since SQLite gives no promise I want to lean on about that pointer's alignment. That is the reason for including cstring.

A missing key reads as an empty string. An optional would separate a missing value from an empty one, but these tests store no empty values, so the plain string loses nothing and keeps the expectations short. The removal case uses this: after the delete, quorv-draft has to read as an empty string while quorv-theme still reads as calm.

The second need concerns open_like_web_view. It passes its setup SQL straight to sqlite3_exec and drops the result. If switching to WAL mode or creating the table failed with an error, the first sign would be a later failure somewhere else. It also uses a plain CREATE TABLE, which is an error on a file that already has the table. I want to open a file a second time, so that error would become part of normal use.

I change the statement to CREATE TABLE IF NOT EXISTS and send the whole setup through the exec helper, which asserts SQLITE_OK and prints the SQLite message. On a new file the table is created as before. On an existing file the present statement fails silently at its last step, while the new one succeeds and leaves the rows alone. The assertion inside exec only returns from exec, so open_like_web_view still returns the connection and can keep its return type.

The removal case stores a draft containing qzremoved and deletes the row. Before compacting, it asserts that the marker is still in the folder. That precondition matters, because without it a test about leftovers could pass when there were none. The insert was committed to the log, and secure_delete is off, so the marker is there to be found. After compacting, it must be gone while the other key survives.

The case with several origins opens two files and overwrites quorv-name in each, with a different clear marker and a different sealed value. The header promises a rewrite of every file and a count of them, so the result has to be 2. Reading enc:v1:first through the first connection and enc:v1:second through the second also shows that each file kept its own content. A compaction that stopped after one file would fail on the count and on one of the markers.

The closed file is the case closest to real use, given the header's warning about the web view's own writes. When the last connection closes, SQLite checkpoints the log into the database and normally deletes the log. What remains of old values then sits in the database file itself. This differs from the open case, where the log alone can carry the leftovers.

To make that leftover dependable, the test writes 40 notes of a bit over 200 characters each and clears the table. In UTF-16 each value takes over 400 bytes, so together they need several pages at SQLite's usual page size. Deleting every row puts those pages on the free list with their old content, since secure_delete is off. A single small value would be a weaker setup, because the next insert could reuse the same bytes. The test then asserts that qzcleared is in the folder after the close, before it compacts.

After that compaction the marker must be gone. The test opens the file again through open_like_web_view, expects a single row and reads calm from quorv-theme. This is where the tolerant table creation is needed. It also shows that a new connection accepts the rewritten file, which a search through raw bytes cannot tell.

The test for nothing to compact now has a middle state as well. At present it goes from a missing folder straight to one that holds a broken file. Between the two I call the function on the freshly created, empty localstorage folder and expect success with 0, which follows from the header's remark that a folder without local storage has none. The broken file expectations stay as they are.

I considered a class that owns the connection and closes it when an assertion ends a test early. It would mean changing every call in the overwrite test, and the present style of raw handles with an explicit sqlite3_close is easy to follow, so I stay with it. I also leave out a case that mixes a broken file with a sound one, because the header does not say whether the sound one is still rewritten. The comment at the top has to name the wider coverage, since it speaks only of an overwritten value under an open connection.

@@ -1,7 +1,8 @@
-// Compacting the web view's local storage: a value overwritten while the web
-// view's own connection stays open is gone from every file afterwards, and
-// that connection still reads and writes; only a copy of the app alone on its
-// folder may compact it.
+// Compacting the web view's local storage: a value overwritten or removed is
+// gone from every origin's file afterwards, whether the web view's own
+// connection stays open or has closed; the values kept read back unchanged,
+// and an open connection still reads and writes; only a copy of the app alone
+// on its folder may compact it.
 #include "shell/local_storage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,14 +46,14 @@
   return false;
 }
 
-// A local-storage file as the web view keeps it: WAL mode, UTF-16 values, a connection left open.
+// A local-storage file as the web view keeps it: WAL mode, UTF-16 values, a connection left open
+// until the test closes it. A file that exists already is opened with the values it has.
 sqlite3* open_like_web_view(const fs::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA secure_delete=OFF; CREATE TABLE ItemTable (key "
-               "TEXT UNIQUE ON CONFLICT REPLACE PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-               nullptr, nullptr, nullptr);
+  exec(db,
+       "PRAGMA journal_mode=WAL; PRAGMA secure_delete=OFF; CREATE TABLE IF NOT EXISTS ItemTable "
+       "(key TEXT UNIQUE ON CONFLICT REPLACE PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
   return db;
 }
 
@@ -73,6 +75,21 @@
   const int count = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return count;
+}
+
+// The value kept under `key`, read back from its UTF-16 form; empty when there is none.
+std::string value_of(sqlite3* db, const std::string& key) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &statement, nullptr);
+  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  std::u16string wide;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const void* bytes = sqlite3_column_blob(statement, 0);
+    wide.resize(static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)) / 2);
+    if (!wide.empty()) std::memcpy(wide.data(), bytes, wide.size() * 2);
+  }
+  sqlite3_finalize(statement);
+  return std::string(wide.begin(), wide.end());
 }
 
 TEST(LocalStorage, ValuesOverwrittenInTheLogOrTheFileAreGoneAfterCompacting) {
@@ -97,8 +114,11 @@
   EXPECT_FALSE(folder_holds(dir.path / "localstorage", "qzclearname"));
   EXPECT_TRUE(folder_holds(dir.path / "localstorage", "enc:v1:sealed"));
 
-  // The web view's connection carries on.
+  // The web view's connection carries on, with the last values written.
+  EXPECT_EQ(value_of(web_view, "quorv-pref:ns:quorv-personalization-name"), "enc:v1:sealed");
+  EXPECT_EQ(value_of(web_view, "quorv-theme"), "calm");
   put(web_view, "after", "still writes");
+  EXPECT_EQ(value_of(web_view, "after"), "still writes");
   EXPECT_EQ(rows(web_view), 3);
   sqlite3_close(web_view);
 }
@@ -111,11 +131,76 @@
   EXPECT_EQ(*none, 0);
 
   fs::create_directories(dir.path / "localstorage");
+  auto empty = quorv::shell::compact_local_storage(dir.path);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, 0);
+
   std::ofstream(dir.path / "localstorage" / "broken.localstorage")
       << "not a database at all, just text";
   auto broken = quorv::shell::compact_local_storage(dir.path);
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("broken.localstorage"), std::string::npos) << broken.error();
+}
+
+TEST(LocalStorage, AValueRemovedIsGoneAfterCompacting) {
+  TempDir dir;
+  const fs::path folder = dir.path / "localstorage";
+  sqlite3* web_view = open_like_web_view(folder / "quorv_localhost_0.localstorage");
+  put(web_view, "quorv-theme", "calm");
+  put(web_view, "quorv-draft", "qzremoved" + std::string(200, 'x'));
+  exec(web_view, "DELETE FROM ItemTable WHERE key = 'quorv-draft'");
+  ASSERT_TRUE(folder_holds(folder, "qzremoved"));
+
+  auto compacted = quorv::shell::compact_local_storage(dir.path);
+  ASSERT_TRUE(compacted) << compacted.error();
+  EXPECT_FALSE(folder_holds(folder, "qzremoved"));
+  EXPECT_EQ(value_of(web_view, "quorv-draft"), "");
+  EXPECT_EQ(value_of(web_view, "quorv-theme"), "calm");
+  sqlite3_close(web_view);
+}
+
+TEST(LocalStorage, EveryOriginsFileIsCompactedAndKeepsItsOwnValues) {
+  TempDir dir;
+  const fs::path folder = dir.path / "localstorage";
+  sqlite3* first = open_like_web_view(folder / "quorv_localhost_0.localstorage");
+  sqlite3* second = open_like_web_view(folder / "quorv_localhost_1.localstorage");
+  put(first, "quorv-name", "qzclearfirst");
+  put(first, "quorv-name", "enc:v1:first");
+  put(second, "quorv-name", "qzclearsecond");
+  put(second, "quorv-name", "enc:v1:second");
+
+  auto compacted = quorv::shell::compact_local_storage(dir.path);
+  ASSERT_TRUE(compacted) << compacted.error();
+  EXPECT_EQ(*compacted, 2);
+  EXPECT_FALSE(folder_holds(folder, "qzclearfirst"));
+  EXPECT_FALSE(folder_holds(folder, "qzclearsecond"));
+  EXPECT_EQ(value_of(first, "quorv-name"), "enc:v1:first");
+  EXPECT_EQ(value_of(second, "quorv-name"), "enc:v1:second");
+  sqlite3_close(first);
+  sqlite3_close(second);
+}
+
+TEST(LocalStorage, AFileTheWebViewHasClosedIsCompacted) {
+  TempDir dir;
+  const fs::path folder = dir.path / "localstorage";
+  const fs::path file = folder / "quorv_localhost_0.localstorage";
+  sqlite3* web_view = open_like_web_view(file);
+  // Enough notes to fill pages of their own, which clearing frees without wiping them.
+  for (int i = 0; i < 40; ++i)
+    put(web_view, "quorv-note-" + std::to_string(i), "qzcleared" + std::string(200, 'x'));
+  exec(web_view, "DELETE FROM ItemTable");
+  put(web_view, "quorv-theme", "calm");
+  ASSERT_EQ(sqlite3_close(web_view), SQLITE_OK);
+  ASSERT_TRUE(folder_holds(folder, "qzcleared"));
+
+  auto compacted = quorv::shell::compact_local_storage(dir.path);
+  ASSERT_TRUE(compacted) << compacted.error();
+  EXPECT_FALSE(folder_holds(folder, "qzcleared"));
+
+  web_view = open_like_web_view(file);
+  EXPECT_EQ(rows(web_view), 1);
+  EXPECT_EQ(value_of(web_view, "quorv-theme"), "calm");
+  sqlite3_close(web_view);
 }
 
 // Whether a copy of the app started in a process of its own would find the folder free.
